Simplify how getState looks up a name's state in the notification center. Today it builds a placeholder iterator when there is no model and needs a comment to show that this is safe. The lookup should read plainly, with the same states and statuses as before.

Once getState has the name, it asks the cache for the model and has to handle two reasons for answering 0: there is no model, or the model does not list the name. It squeezes both into two conditional expressions. The first yields model->find(name) or a value-initialised Model::const_iterator(). The second tests model again before it compares that iterator with model->end(). The code is correct, but only because && short-circuits. If someone reordered that condition or dropped the second test, the code would dereference a null model, which is why a comment has to defend the placeholder.

I want the iterator to exist only when there is a map it belongs to. A small function beside the cache can take the name and return its state: it returns 0 at once without a model, and otherwise does an ordinary find and compares with end(). The null test then happens once, and the placeholder and its comment can go. I could put the same early exit inside getState, but then state = 0 and the kStatusOK return would appear on two paths. With a function that returns the value, getState keeps one assignment and one success return. An empty static model in place of null would also work, but it would add another object just to avoid a single test.

Take a model that holds "a" with state 3. For "a", the present lines find the entry and set state to 3, and the new function returns the same 3. For "b", find gives end() and both versions yield 0. With a null model, the present lines create the placeholder, skip the comparison and yield 0, while the new function returns 0 before any iterator exists. In all three cases getState still answers kStatusOK and always writes state.

The call stays after the inner block that copies the name, so the cache is still asked outside that scope. The function keeps its own shared_ptr to the model until it has read the value, so the iterator cannot outlive the map, and the state is returned by value. The interface does not change, so callers that pass a token and a state reference need no changes. Tests should pin down a listed name, an unlisted name and a missing fixture, with the last two giving state 0 and kStatusOK.

@@ -46,6 +46,17 @@
     return *c;
 }
 
+// The state the fixture lists for the name; 0 when it does not list it, or when there is no
+// model at all.
+uint64_t listedState(const std::string &name) {
+    const auto model = cache().get();
+    if (!model) {
+        return 0;
+    }
+    const auto it = model->find(name);
+    return it != model->end() ? it->second : 0;
+}
+
 class FixtureCenter final : public Center {
 public:
     Status registerCheck(const std::string &name, int &token) override {
@@ -72,11 +83,7 @@
             // to read the fixture, is asked for the model.
             name = it->second;
         }
-        auto model = cache().get();
-        // Without a model this iterator is only a placeholder; the next line tests the model first
-        // and so does not compare it.
-        auto it = model ? model->find(name) : Model::const_iterator();
-        state = model && it != model->end() ? it->second : 0;
+        state = listedState(name);
         return kStatusOK;
     }
 
